The tests for text typed into a lookup search run with the exact case mode alone, although a search can also compare in upper or lower case. In those two modes the typed text is converted and the column is wrapped in a function, so the statement differs from the one the tests look at today. Cover the upper and lower modes too, both for typed text that resembles SQL and for captions with a double quote in them. The check that the statement does not hold the typed text must still mean something after conversion, and a failing case should show its mode.

The `search` helper passes `CaseMode::Exact` to `buildSearchCondition` as a fixed argument, so every test that goes through it exercises that one mode. `CaseMode` also has `Upper` and `Lower`, and the declaration of `buildSearchCondition` says that these prepare both the text and the column expression, with Upper or Lower around the quoted column. That makes a different WHERE line and a different bound value, and neither test here builds them.

The smallest opening is a trailing parameter on the helper, `CaseMode mode = CaseMode::Exact`, placed after `statement`. Putting it next to `column`, where `buildSearchCondition` has it, would read slightly better, but it would force the existing calls to change for no gain. With the default at the end, a call that names no mode builds the same condition as it does now. The `Case` struct gets the same treatment: a last member `mode` with `Exact` as its default, so the present rows of the table keep their meaning untouched. A separate test with its own table is the obvious alternative, but it would need another copy of the query and of the loop, and the two could drift apart.

The new rows fall into two groups. The first shows that the mode really takes effect. Typed as `sif` with the operator `=`, the text matches nothing under `Exact`, because the stored code is `SIF`. Under `Upper` it is bound as `SIF` and compared with the upper-cased column, so the result is `SIF`. Under `Lower`, typing `SIF` binds `sif` against the lower-cased column and finds the same row. Without such rows, a mode that was silently ignored would still pass the hostile cases, since those expect an empty list anyway.

The second group repeats texts that look like SQL, such as `sif' --` and the quoted `OR` condition, this time under a converting mode. Their expected lists are empty, because no code equals or contains such a text in either case. I also add `<>` with `sif` under `Upper`, which must give the four other type 'P' codes, and `u_` with `Iniciado`, which shows that the LIKE wildcard survives the conversion.

The statement check needs care. Today it calls `statement.contains` with the text as typed, and that comparison is case-sensitive. Take `sif' --` under `Upper`: if the converted text ever ended up in the statement, it would stand there as `SIF' --`, and the search for the lower-case spelling would miss it. The check would pass while proving nothing. Comparing with `Qt::CaseInsensitive` closes that hole and is stricter for the existing rows too. It does limit which texts I can use: `us`, for example, occurs inside the word `Clausula` of the anchor comments that `QueryText` puts in the statement, so I use `hn` for the `Contendo` rows instead.

Two smaller things follow from the larger table. The same text now appears under more than one mode, so a trace that shows the text alone no longer identifies the row; I add the number of the mode to it. There is also a second text with a DELETE in it, so the comment above the final row count has to speak of cases in the plural. The count itself stays at `6`.

The caption test has the same gap. A column called `Si"gla` is searched only in the bare quoted form, whereas `Upper` and `Lower` put that identifier inside a function call. Searching `ue` under `Upper` and `UE` under `Lower` must both return `UE`. The caption `Si") OR (1=1` matters more there, because it contains a closing parenthesis, and a function call gives that character something to close. Quoted as a whole, it still names a column that does not exist, so I expect `db::DatabaseError` in all three modes.

I leave accented letters out. The search text is converted for plain letters only, while the database's own function goes further, and how each backend treats such letters probably depends on its setup. That is a question about matching, whereas these tests are about whether typed text stays a value.

@@ -18,12 +18,14 @@
 class SearchText : public PlantTest
 {
 protected:
-    /// Runs a search the way the dialogs build it and returns the codes found.
+    /// Runs a search the way the dialogs build it and returns the codes found. `mode` says how
+    /// the typed text and the column are compared.
     QStringList search(const QString &sql, const QString &column, const QString &op,
-                       const QString &text, QString *statement = nullptr)
+                       const QString &text, QString *statement = nullptr,
+                       CaseMode mode = CaseMode::Exact)
     {
         QueryText query = QueryText::multiSelection(sql);
-        const SearchCondition condition = buildSearchCondition(column, CaseMode::Exact, op, text);
+        const SearchCondition condition = buildSearchCondition(column, mode, op, text);
         query.setWhere(condition.whereLine, condition.value);
         db::Query run(connection());
         query.applyTo(run);
@@ -46,6 +48,7 @@
         const char *op;
         const char *text;
         QStringList expected;
+        CaseMode mode = CaseMode::Exact;
     } cases[] = {
         {"=", "SIF", {"SIF"}},
         {"=", "x' OR '1'='1", {}},
@@ -59,22 +62,34 @@
         {"Iniciado", "S%", {"SIF"}},
         {"Iniciado", "U_", {"UE", "USA"}},
         {"=", "U_", {}},
+        // Upper and Lower convert the typed text and wrap the column; the text is still a value.
+        {"=", "sif", {}},
+        {"=", "sif", {"SIF"}, CaseMode::Upper},
+        {"=", "SIF", {"SIF"}, CaseMode::Lower},
+        {"<>", "sif", {"UE", "CHN", "USA", "RUS"}, CaseMode::Upper},
+        {"Contendo", "hn", {"CHN"}, CaseMode::Upper},
+        {"Contendo", "HN", {"CHN"}, CaseMode::Lower},
+        {"Iniciado", "u_", {"UE", "USA"}, CaseMode::Upper},
+        {"=", "sif' --", {}, CaseMode::Upper},
+        {"=", "X' OR '1'='1", {}, CaseMode::Lower},
+        {"Contendo", "'; delete from korva_pec.destino_abate; --", {}, CaseMode::Upper},
+        {"Contendo", "\") OR (\"Destino\" IS NOT NULL", {}, CaseMode::Lower},
     };
     // Only five of the six destinations have type 'P'. HAL turning up in a result would mean that
     // the typed text had got past this condition.
     const QString sql = QStringLiteral("select 0 SEL, d.sigla \"Destino\" from "
                                        "korva_pec.destino_abate d where d.tipo_destino = 'P'");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " (case mode " << int(c.mode) << ")");
         QString statement;
         EXPECT_EQ(search(sql, QStringLiteral("Destino"), QString::fromUtf8(c.op),
-                         QString::fromUtf8(c.text), &statement),
+                         QString::fromUtf8(c.text), &statement, c.mode),
                   c.expected);
         // The right rows alone do not prove how the text travelled, so the statement itself is
-        // searched for it.
-        EXPECT_FALSE(statement.contains(QString::fromUtf8(c.text)));
+        // searched for it, regardless of case because Upper and Lower convert the text.
+        EXPECT_FALSE(statement.contains(QString::fromUtf8(c.text), Qt::CaseInsensitive));
     }
-    // All six rows are still there after the case whose text contains a DELETE.
+    // All six rows are still there after the cases whose text contains a DELETE.
     EXPECT_EQ(column(QStringLiteral("select count(*) from korva_pec.destino_abate")),
               QStringList({"6"}));
 }
@@ -86,11 +101,21 @@
                                        "korva_pec.destino_abate d where d.tipo_destino = 'P'");
     EXPECT_EQ(search(sql, QStringLiteral("Si\"gla"), QStringLiteral("="), QStringLiteral("UE")),
               QStringList({"UE"}));
+    // The same holds inside the function call that Upper and Lower put around it.
+    EXPECT_EQ(search(sql, QStringLiteral("Si\"gla"), QStringLiteral("="), QStringLiteral("ue"),
+                     nullptr, CaseMode::Upper),
+              QStringList({"UE"}));
+    EXPECT_EQ(search(sql, QStringLiteral("Si\"gla"), QStringLiteral("="), QStringLiteral("UE"),
+                     nullptr, CaseMode::Lower),
+              QStringList({"UE"}));
     // Quoted as a whole, this caption names a column that does not exist, so an error is the right
     // outcome; a list of codes would mean that part of it was read as a condition.
-    EXPECT_THROW(
-        search(sql, QStringLiteral("Si\") OR (1=1"), QStringLiteral("="), QStringLiteral("UE")),
-        db::DatabaseError);
+    for (const CaseMode mode : {CaseMode::Exact, CaseMode::Upper, CaseMode::Lower}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_THROW(search(sql, QStringLiteral("Si\") OR (1=1"), QStringLiteral("="),
+                            QStringLiteral("UE"), nullptr, mode),
+                     db::DatabaseError);
+    }
 }
 
 } // namespace
